A language code written with its region inside brackets, as in "Movie (PT-BR)" or "Show [es_MX]", is not recognised as a language tag, although "Movie (PT)" is. Such a tag should give the language of its code when the region is the capital two-letter code of a known country, and it should rank like any other bracketed tag. Language filters and labels depend on this detection.

The bracket scan accepts one run of 2 to 10 ASCII letters, optional blanks, and then a closing bracket. The pattern in the comment above forEachBracketTag says the same. A regional tag breaks this shape at its hyphen or underscore. In "Movie (PT-BR)" the letter run is "PT", so len is 2, but the next character is '-', and the condition that wants ']' or ')' fails. The most explicit language mark in the text is therefore ignored, and the answer is left to weaker marks: an alias word or a country name. For a tag such as "(FR-CA)", relying on the country would probably even point to the wrong language.

I want the scan to step over the region and still hand only the code to the callback. Allowing hyphens in the letter run would be simpler to write, but the callback would then receive "PT-BR", which is probably no alias, and every alias lookup would need to know about regions. Splitting a tag at any hyphen and trying each part is too loose, because bracketed text often contains ordinary hyphenated words. A small helper, skipRegion, keeps the rule in one place: it returns the position after a valid region, or the position it was given.

The risk is false positives, since several two-letter codes are also syllables. "Radio (Hi-Fi)" would become Hindi and "(Ta-Da)" Tamil if any two letters passed as a region. I therefore require capitals and a country that countryByCode knows, and I try a region only after a run of 2 or 3 letters, the length of a code. "Fi" and "Da" fail the capitals test, so both texts stay rejected as tags. An all-capitals "(HI-FI)" can still read as Hindi if Finland is in the country table. I accept that, because its form is identical to that of a genuine regional tag.

With the new rule, "Movie (PT-BR)" goes as follows. The letter run ends at index 9, where '-' stands; "BR" is in capitals and should be a known country, so skipRegion returns 12, the index of ')'. The closing test passes, and the callback gets "PT", because len is computed before the region is skipped. For "Radio (Hi-Fi)", skipRegion returns the index of '-' unchanged, and the closing test fails as it does today. The bounds check in the helper covers a text that is cut off, such as "Movie (PT-B", where fewer than three characters remain from the separator.

One consequence is noticeable: a regional tag now wins over a later bracketed tag or an alias word, so "Movie (PT-BR) [EN]" should give Portuguese. That follows the order the file header describes, and the header comment should mention regions too. Tests should pin both separators, a three-letter code such as "(POR-BR)", that mixed case, the truncated text, and "(Hi-Fi)" giving no Hindi. Plain tags such as "(VOSTFR)" deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Works out which language a text names, trying the most explicit marks first: a 2–3 letter code
- * before a separator at the start, then codes or tags in brackets, then any word of 4 or more code
- * units that is an alias, and last the country the text names, mapped to that country's language.
+ * before a separator at the start, then codes or tags in brackets, where a code may carry a region
+ * ("PT-BR"), then any word of 4 or more code units that is an alias, and last the country the text
+ * names, mapped to that country's language.
  * The tables are built once, on first use, as function-local statics. A category name's answer is
  * remembered in a per-thread hash, and an item name's answer in the item's memo. languagesIn
  * counts the languages of a list using both.
@@ -187,7 +188,21 @@
     return t.sliced(start, len);
 }
 
+// The position after a region that starts at i, or i itself when none does: [\-_][A-Z]{2}, where
+// the two letters are the code of a known country.
+qsizetype skipRegion(QStringView t, qsizetype i) {
+    // Example: in "Movie (PT-BR)" with i at '-', the result is the position of ')'. Capitals are
+    // required so that ordinary words such as "(Hi-Fi)" or "(Ta-Da)" are not read as a code with
+    // its region.
+    if (t.size() - i < 3 || (t[i] != u'-' && t[i] != u'_')) return i;
+    const QStringView region = t.sliced(i + 1, 2);
+    for (const QChar c : region)
+        if (c < u'A' || c > u'Z') return i;
+    return countryByCode(region) ? i + 3 : i;
+}
+
 // Each tag in brackets, in order: [\[\(]\s*([A-Za-z]{2,10})\s*[\]\)]
+// A tag of 2 or 3 letters may be followed by a region, which is not handed to f.
 template <typename F> const Language *forEachBracketTag(QStringView t, F &&f) {
     const qsizetype n = t.size();
     qsizetype p = 0;
@@ -206,6 +221,8 @@
         while (i < n && isAsciiLetter(t[i].unicode()))
             ++i;
         const qsizetype len = i - start;
+        // Only a run as short as a code can carry a region; len stays the length of the code.
+        if (len == 2 || len == 3) i = skipRegion(t, i);
         while (i < n && isBlank(t[i].unicode()))
             ++i;
         if (len >= 2 && len <= 10 && i < n && (t[i] == u']' || t[i] == u')')) {
